When a program sets or clears a single output, or runs SET or RES over an output range, the group's change flag is raised before the output word is written. If the output flush runs between those two steps, it sends the old word and clears the flag, so the new state stays unsent until something else writes that group. A flush running alongside such a write must not lose the new state.

AusgangSchreibenWort stores 1 into AusgangGeaendert[wort / 4] and then sets or clears the bit in Ausgaenge[wort]. WortVerknuepfen does the same for output words: it raises the flag first and applies the mask with fetch_or or fetch_and afterwards. Each step is atomic, but the pair is not. The flag is meant to say that a group has been written since it was last sent, and with this order it can say so before the write has happened. The flush probably tests the flag, clears it and sends the four words of the group. If it does that between the two steps, it uses up the flag for a value that is not in the word yet.

Take output word 5, bit 3, with the word at 0x0000 and the flag of group 1 at 0. The present lines set the flag to 1. A flush at that moment sends 0x0000 and resets the flag to 0, and then the bit goes in, leaving the word at 0x0008 with a flag of 0. Nothing sends 0x0008 until another write touches words 4 to 7. With the new order the word becomes 0x0008 first. A flush at that moment either finds the flag at 0 and skips the group, or finds it still raised by an earlier write and sends 0x0008. The flag then goes to 1 and a later flush sends 0x0008, at worst a second time. The range path behaves alike: word 40 with mask 0xFFFF belongs to group 10, and its flag now follows the fetch_or.

I considered a lock around the word and its flag, but the process image is built on plain atomics and the interpreter step should not wait for a flush. Raising the flag both before and after the write would also be safe, but the first store would only cause extra sends of the old state. Swapping the order is enough, because these operations use the default sequentially consistent ordering, so a thread that sees the flag raised by this write also sees the word. The analogue outputs already follow the order of word first, flag second.

AusgangGruppeMarkieren already raises the flag of a group, so both writers can call it after their write, and the reason for the order is stated once beside it. WortVerknuepfen has a 32-bit index, so the parameter becomes uint32_t; callers that pass a uint16_t word still convert without loss. The range checks stay ahead of the writes, so word 512 or bit 16 in AusgangSchreibenWort still changes neither the word nor a flag. The marker branch of WortVerknuepfen has no flag and is not affected.

A single-threaded test should pin the end state: the word holds the new value, the flag is 1 even when the bit did not change, and an operand out of range leaves both alone. The race itself needs two threads. One toggles outputs while the other exchanges the flag with 0 and copies the group whenever it was set. After the writer stops and the reader makes one last pass, the copy must equal Ausgaenge.

@@ -59,19 +59,23 @@
     return true;
 }
 
-// Output word and bit: the group's change flag first, then the bit.
+// The change flag of the output word's group := 1. Every write of an output
+// word is followed by it: a flush between a flag and a later write would send
+// the old word, clear the flag and leave the new state unsent. A flush between
+// the write and the flag at worst sends the new state twice.
+void AusgangGruppeMarkieren(uint32_t wort) {
+    if (wort < ANZAHL_EA_WORTE) AusgangGeaendert[wort / 4].store(1);
+}
+
+// Output word and bit: the bit first, then the group's change flag.
 void AusgangSchreibenWort(uint16_t wort, uint16_t bit, bool wert) {
     if (wort >= ANZAHL_EA_WORTE || bit > 15) return;
-    AusgangGeaendert[wort / 4].store(1);
     if (wert) {
         SetzeBitInWort(&Ausgaenge[wort], bit);
     } else {
         LoescheBitInWort(&Ausgaenge[wort], bit);
     }
-}
-
-void AusgangGruppeMarkieren(uint16_t wort) {
-    if (wort < ANZAHL_EA_WORTE) AusgangGeaendert[wort / 4].store(1);
+    AusgangGruppeMarkieren(wort);
 }
 
 // ---- accumulator --------------------------------------------------------------------------------
@@ -292,16 +296,17 @@
 
 uint32_t Referenz(const uint16_t* b, int i) { return b[i] | (uint32_t{b[i + 1]} << 16); }
 
-// Word `index` of the markers or outputs: first := first OR/AND mask.
+// Word `index` of the markers or outputs: word := word OR/AND mask; for an
+// output word the group's change flag follows the write.
 void WortVerknuepfen(bool ausgaenge, uint32_t index, uint16_t maske, bool setzen) {
     if (index >= ANZAHL_EA_WORTE) return;
     if (ausgaenge) {
-        AusgangGeaendert[index / 4].store(1);
         if (setzen) {
             Ausgaenge[index].fetch_or(maske);
         } else {
             Ausgaenge[index].fetch_and(maske);
         }
+        AusgangGruppeMarkieren(index);
         return;
     }
     if (Merker == nullptr || index >= static_cast<uint32_t>(ANZAHL_MERKER_WORTE)) return;
